DrawPointGeoElement and DrawPhone each carry their own copy of the same image sequence: find the shared resource manager, ask it for an image by id, work out the top-left corner, copy the pixels and hand the image back under the same id. The hand-back is a separate last statement in both, so a return added before it would leave a borrowed image with the manager. Please have both drawers share one implementation of borrowing, placing and returning an image. What appears on screen and the calls that callers make must stay as they are.

Two drawers in this file work with images from the shared manager, and both spell out the whole life of such an image. DrawPointGeoElement calls GetDispImgResMan, returns when it gets null, prepares two size variables and an ERESTYPE, calls GetImgResHandle, returns when the image is null, copies it once per point and finally calls DestroyImgRes. DrawPhone does the same with an id that comes from PhoneImageId. The Blit helper shares just the last step, the guarded BitBlt.

The weakness is that the borrow and the return are tied together by position only. The comment in DrawPointGeoElement explains that DestroyImgRes pairs with GetImgResHandle, because a non-resident image is loaded for the call and dropped afterwards. DrawPhone has the same pair without that explanation. Both pairs are correct today, since no return stands between a successful lookup and the release. An early return added there later would silently skip the release, and the id has to be repeated correctly in both calls.

The natural cure in C++ is an object whose constructor borrows and whose destructor returns. I put a small class, BorrowedImage, into the unnamed namespace where Blit is now. Its constructor takes the id, fetches the manager and, if there is one, asks it for the image. Its destructor calls DestroyImgRes with the stored id, so the id is written once per drawer. The explanation of the pairing moves to the destructor, where it covers both users.

I considered a plain function that borrows, runs a callback and returns the image. It would work for the points, but DrawPhone needs the image's height before it can compute where the image goes, so most of that drawer would end up inside a lambda. A scope object keeps both drawers reading from top to bottom. Changing the manager so that it hands out such an object itself would reach into its header and probably into other users, which is more than this duplication justifies.

The failure cases need care. Today a missing manager and a failed lookup both end the drawer before DestroyImgRes is reached. The new class keeps m_image at null in both cases, and its destructor releases only when m_image is set. A lookup that fails is therefore still not followed by a release. The drawers need one test, because the explicit conversion to bool is false for either reason, and the line that returns on a missing image keeps its present wording in both functions.

The third case is a CVBitmap that exists but whose Bitmap() is null. Blit skips the copy then, while the drawer still goes on to release the image. I keep that: Draw checks Bitmap() before it calls BitBlt, and the destructor runs regardless of whether anything was copied. Draw also keeps the test for a null image, so calling it on an object that borrowed nothing is harmless, just as Blit is harmless with a null image now.

DrawPhone has one more condition, a null dc, which it currently checks together with the manager. That check has to stay ahead of the borrowing, otherwise a call without a context would load an image for nothing. I leave it as the first statement of the function, followed by the id and then the BorrowedImage. With a null manager the id is now computed before the function gives up, but that is an integer calculation on the heading and no caller can notice it.

The placement arithmetic is the other half of the duplication. Both drawers subtract half the width from x, and the phone marker uses the same half-height offset in y as a point image that is not a pin. Draw takes the point, the size to copy and the pin flag, and computes the corner itself. DrawPhone passes false for that flag. The size stays a parameter because point features copy the width and height of their style, whereas the phone marker uses the size that the manager reports.

A point example shows that the numbers hold. For a style of 24 by 30 at (100, 100), the present lambda passes 100 - 12 and, for a pin, 100 - 30, so BitBlt gets (88, 70); without the pin flag it gets 100 - 15 and so (88, 85). Draw evaluates the same integer expressions with p, w and h and arrives at the same two corners. The comment with these figures moves next to the calculation it describes.

For the phone marker, take a 20 by 20 image, a centre of (40, 40), a radius of 10 and a heading whose id is 110. The point top is (40, 20), and the turn is 20 * (110 - 110), which is 0 degrees, so centre should stay at (40, 20). The present code passes 40 - 10 and 20 - 10 to Blit, which gives the corner (30, 10). The new call hands over centre itself, and Draw subtracts the same halves to reach (30, 10).

The release moves from the last statement to the end of the function's scope. In both drawers nothing runs between those two moments, so the manager sees its calls in the same order, with one release per successful borrow. For a feature with several points the object lives outside the EachPoint loop, so the image is still fetched once and not once per point. Copying the object would release the image twice, which is why the copy operations are deleted.

The comment at the top of the file says that the images are handed back after the copy, and I reword it to say that a BorrowedImage does this at the end of its scope. No signature changes, so callers such as the vector layer, which goes through DrawGeoElement, are unaffected. A test should pin the corner of a pin image and of a centred one, the phone marker at a known heading, and that a non-resident image is dropped again after each drawer returns. A drawer without a manager should still draw nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns one map feature into drawing calls on a device context. DrawGeoElement picks a drawer by
  * draw type; that drawer looks up the feature's style in m_param and draws nothing when there is
- * none. Point features and the phone marker borrow images from the shared resource manager and
- * hand them back after the copy. InitMapDisp has to run first, since it fills the style tables and
- * creates the pen and brush that DrawRound selects.
+ * none. Point features and the phone marker borrow images from the shared resource manager; a
+ * BorrowedImage hands them back at the end of its scope. InitMapDisp has to run first, since it
+ * fills the style tables and creates the pen and brush that DrawRound selects.
  */
 #include "DataDisp.h"
 
@@ -75,10 +75,40 @@
     void* m_brush;
 };
 
-// Copies an image of the resource manager with its top-left at (x, y).
-void Blit(CVDC* dc, CVBitmap* image, int x, int y, int w, int h) {
-    if (image && image->Bitmap()) dc->BitBlt(x, y, w, h, image->Bitmap(), 0, 0, kSRCCOPY);
-}
+// An image of the shared resource manager, borrowed for one scope. It tests as false when there is
+// no manager or no such image.
+class BorrowedImage {
+public:
+    explicit BorrowedImage(unsigned long id) : m_man(GetDispImgResMan()), m_id(id) {
+        ERESTYPE type = RES_BMP;
+        if (m_man) m_image = m_man->GetImgResHandle(m_id, m_width, m_height, type);
+    }
+    // Pairs with GetImgResHandle above: an image that is not resident was loaded for this object
+    // and is dropped again here.
+    ~BorrowedImage() {
+        if (m_image) m_man->DestroyImgRes(m_id);
+    }
+    BorrowedImage(const BorrowedImage&) = delete;
+    BorrowedImage& operator=(const BorrowedImage&) = delete;
+
+    explicit operator bool() const { return m_image != nullptr; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Copies w by h pixels, standing on p as a pin and centred on it otherwise. A 24 by 30 image
+    // at (100, 100) gets its top-left at (88, 70) as a pin and at (88, 85) otherwise.
+    void Draw(CVDC* dc, _VPoint p, int w, int h, bool pin) const {
+        if (!m_image || !m_image->Bitmap()) return;
+        dc->BitBlt(p.x - w / 2, pin ? p.y - h : p.y - h / 2, w, h, m_image->Bitmap(), 0, 0, kSRCCOPY);
+    }
+
+private:
+    CDispImgResMan* m_man;
+    unsigned long m_id;
+    CVBitmap* m_image = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 }  // namespace
 
@@ -119,20 +149,11 @@
         EachPoint(e, [&](const _VPoint& p) { DrawRound(dc, p.x, p.y, s->width, e->attr.angle, 255); });
         return;
     }
-    CDispImgResMan* man = GetDispImgResMan();
-    if (!man) return;
-    int iw = 0, ih = 0;
-    ERESTYPE type = RES_BMP;
-    CVBitmap* image = man->GetImgResHandle(s->srcId, iw, ih, type);
+    const BorrowedImage image(s->srcId);
     if (!image) return;
     const int w = s->width, h = s->height;
     const bool pin = IsPin(e->attr.style);
-    // A 24 by 30 image at (100, 100) gets its top-left at (88, 70) as a pin and at (88, 85)
-    // otherwise.
-    EachPoint(e, [&](const _VPoint& p) { Blit(dc, image, p.x - w / 2, pin ? p.y - h : p.y - h / 2, w, h); });
-    // Pairs with GetImgResHandle above: an image that is not resident was loaded for this call and
-    // is dropped again here.
-    man->DestroyImgRes(s->srcId);
+    EachPoint(e, [&](const _VPoint& p) { image.Draw(dc, p, w, h, pin); });
 }
 
 void CDataDisp::DrawLineGeoElement(CVDC* dc, CGeoElement* e) {
@@ -239,20 +260,17 @@
 }
 
 void CDataDisp::DrawPhone(CVDC* dc, int x, int y, int r, int heading) {
-    CDispImgResMan* man = GetDispImgResMan();
-    if (!dc || !man) return;
+    if (!dc) return;
     const int id = PhoneImageId(heading);
-    int w = 0, h = 0;
-    ERESTYPE type = RES_BMP;
-    CVBitmap* image = man->GetImgResHandle(static_cast<unsigned long>(id), w, h, type);
+    const BorrowedImage image(static_cast<unsigned long>(id));
     if (!image) return;
+    const int w = image.Width(), h = image.Height();
     _VPoint c = {x, y};
     _VPoint top = {x, y - r - h / 2};
     // Turns by the image's own 20-degree step, not by the exact heading, so that position and
     // picture agree. Before turning, the image's lower edge lies r above the centre.
     const _VPoint centre = RotateXY(c, top, 20 * (id - 110));
-    Blit(dc, image, centre.x - w / 2, centre.y - h / 2, w, h);
-    man->DestroyImgRes(static_cast<unsigned long>(id));
+    image.Draw(dc, centre, w, h, false);
 }
 
 _VPoint CDataDisp::RotateXY(_VPoint& c, _VPoint& p, int a) {
